The data manager tests count how many registered objects are destroyed, but not which ones. If DeleteData removed the wrong object, the count would still match and the test would pass. Two ownership rules are also unchecked: Register must delete an object it refuses because the id is taken, while the object already there stays, and DeleteAllData must delete what is registered. Please make the tests identify the destroyed objects by id wherever they now compare a count, and cover both rules, so that a leak or a wrong deletion makes a test fail.

The tests observe ownership through one integer. Each Probe increments g_iDestroyed in its destructor, and the tests compare that integer with 1, 2 or 4. This shows that the right number of objects died at each step, but it says nothing about their identity. For a registry whose whole purpose is to map an id to one particular object, the identity is the more interesting half of the answer.

The step that deletes by pointer shows the weakness. The test registers 2 and 3, calls DeleteData(two), and expects g_iDestroyed to be 2, because probe 1 is already gone. Suppose the pointer overload removed the probe under id 3 instead. The count would still be 2, and after id 4 is added and the manager goes out of scope, the total would still be 4. No lookup of 2 or 3 follows the deletion, so the test would accept the wrong behaviour from start to finish.

The second gap comes from the helper class. ProbeManager::AddData calls GetData(id) first and returns nullptr when the id is taken, so a duplicate never gets as far as Register. That is deliberate, because a refused probe would distort the count. The price is that the refusal inside Register is not exercised here. Its documented contract is that it takes ownership and deletes the data when the id is taken. If that deletion were missing, each refused object would leak silently, and these tests would not notice. DeleteAllData is in a similar position: it is part of the manager's interface, yet no test here calls it, and the comment at the top leaves it out of the ways an object is deleted.

I want each probe to know the id it was created for and to record that id when it is destroyed. The expectations then become collections of ids instead of numbers. In the example above, the correct result after DeleteData(two) is {1, 2}, while a manager that deleted the wrong probe would produce {1, 3}. The comparison fails at the step that went wrong, and the printed values name the probe that was lost. With the integer, both cases give 2.

The choice of container matters. A std::vector would record the order of destruction, and the tests would then depend on the order in which the manager walks its registry during Destroy or in its destructor. That order is probably ascending by id, since the registry is a std::map, but nothing in these tests needs to promise it. A plain std::set would go too far the other way, because it collapses equal ids. In the refusal case two different probes carry the same id, and both destructions have to be visible. A std::multiset is sorted and keeps repeats, so it fits both needs.

I considered keeping the counter and adding GetData checks after each deletion. That would catch a wrong entry being removed from the registry, but it would not show that the object removed is also the object deleted. It would also leave two separate observations to be matched by hand in each test. Recording ids gives one value that answers both how many and which, and the existing expectations translate directly: 1 becomes {1}, 2 becomes {1, 2}, 4 becomes {1, 2, 3, 4}, and the count after Destroy in the idempotence test becomes {7}.

To reach the refusal in Register, ProbeManager needs a second way in that skips the early check. A small public method that passes a new Probe straight to the protected Register is enough. I do not want to drop the check from AddData, because the existing duplicate test relies on a refused id creating no probe, and its expectation of {1} depends on that. With the check in place, a second AddData(1) still leaves no trace among the destroyed ids.

The refusal test registers id 5 normally and then offers another probe for 5. Register has to answer false, the recorded ids have to be {5} at once, and GetData(5) has to return the original pointer. The pointer comparison is essential here, because the id alone cannot tell the refused probe from the registered one: an implementation that deleted the old object and kept the new one would also record {5}. After Destroy the record has to be {5, 5}, which shows that the first probe was still owned and was deleted in its turn.

The DeleteAllData test registers 8 and 9, calls the method once, and expects {8, 9}, with both lookups returning nullptr. I check the record before the manager goes out of scope, so the deletion cannot be credited to the destructor. I do not assert anything about the id counter or the created state after the call, because the interface does not say how DeleteAllData treats them, and a test should not settle that by accident.

The record is a global, as the counter is, so each test that reads it has to clear it first. The one plain CEfData on the stack in the registry test is still no Probe and leaves nothing in the record, although its comment should speak of recording instead of counting. The comments on ProbeManager and at the top of the file need the same correction, and the top comment should also mention DeleteAllData and the fate of a refused object. The production code stays untouched, and the new expectations rest on the documented contract of Register and on the evident meaning of DeleteAllData.

@@ -1,32 +1,43 @@
 /*
  * Checks the id counter and the registry of a data manager, using a subclass whose registered
- * objects count their own destruction. Create starts the counter, and the manager owns what is
- * registered: DeleteData, Destroy or the destructor deletes it. Ids drawn with GetNextId and ids
- * passed to AddData are independent of each other.
+ * objects record their id on destruction. Create starts the counter, and the manager owns what is
+ * registered: DeleteData, DeleteAllData, Destroy or the destructor deletes it. An object refused
+ * because its id is taken is deleted at once. Ids drawn with GetNextId and ids passed to AddData
+ * are independent of each other.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "framework/data/EfData.h"
 #include "framework/data/EfT2840DataManager.h"
 
 namespace {
 
-int g_iDestroyed = 0;
+// Sorted, so no test depends on the order of deletion. Ids can repeat, because a refused probe has
+// the same id as the registered one.
+using IdSet = std::multiset<uint32_t>;
+IdSet g_mDestroyed;
 
 struct Probe : CEfData {
-    ~Probe() override { ++g_iDestroyed; }
+    explicit Probe(uint32_t id) : m_uId(id) {}
+    ~Probe() override { g_mDestroyed.insert(m_uId); }
+
+    uint32_t m_uId;
 };
 
-// Registers probes, so the tests can count what the manager deletes.
+// Registers probes, so the tests can tell which objects the manager deletes.
 class ProbeManager : public CEfT2840DataManager {
 public:
     CEfData* AddData(uint32_t id) override {
-        // Checked before allocating, so a refused id creates no object that would distort the
-        // count.
+        // Checked before allocating, so a refused id creates no object whose destruction would be
+        // recorded.
         if (GetData(id)) return nullptr;
-        CEfData* data = new Probe;
+        CEfData* data = new Probe(id);
         return Register(id, data) ? data : nullptr;
     }
+    // Leaves out the check in AddData, so Register itself has to refuse a taken id.
+    bool RegisterProbe(uint32_t id) { return Register(id, new Probe(id)); }
     // Lets a test reach the wrap without some four billion calls.
     void JumpTo(uint32_t id) { SetNextId(id); }
 };
@@ -48,7 +59,7 @@
 }
 
 TEST(EfT2840DataManager, RegistryAddFindDelete) {
-    g_iDestroyed = 0;
+    g_mDestroyed.clear();
     {
         ProbeManager manager;
         manager.Create();
@@ -60,23 +71,37 @@
         EXPECT_TRUE(manager.DeleteData(1u));
         EXPECT_FALSE(manager.DeleteData(1u));
         EXPECT_EQ(manager.GetData(1), nullptr);
-        EXPECT_EQ(g_iDestroyed, 1);
+        EXPECT_EQ(g_mDestroyed, (IdSet{1}));
 
         CEfData* two = manager.AddData(2);
         manager.AddData(3);
-        // A plain CEfData, not a Probe, so its own destruction is not counted.
+        // A plain CEfData, not a Probe, so its own destruction is not recorded.
         CEfData stranger;
         EXPECT_FALSE(manager.DeleteData(&stranger));
         EXPECT_FALSE(manager.DeleteData(static_cast<CEfData*>(nullptr)));
         EXPECT_TRUE(manager.DeleteData(two));
-        EXPECT_EQ(g_iDestroyed, 2);
+        EXPECT_EQ(g_mDestroyed, (IdSet{1, 2}));
         manager.AddData(4);
     }
-    EXPECT_EQ(g_iDestroyed, 4);  // the destructor deletes what is left
+    EXPECT_EQ(g_mDestroyed, (IdSet{1, 2, 3, 4}));  // the destructor deletes what is left
+}
+
+TEST(EfT2840DataManager, RegisterDeletesTheObjectItRefuses) {
+    g_mDestroyed.clear();
+    ProbeManager manager;
+    manager.Create();
+    CEfData* five = manager.AddData(5);
+    ASSERT_NE(five, nullptr);
+    EXPECT_FALSE(manager.RegisterProbe(5));
+    EXPECT_EQ(g_mDestroyed, (IdSet{5}));
+    // The id is the same for both probes, so only the pointer tells which one was kept.
+    EXPECT_EQ(manager.GetData(5), five);
+    manager.Destroy();
+    EXPECT_EQ(g_mDestroyed, (IdSet{5, 5}));
 }
 
 TEST(EfT2840DataManager, CreateAndDestroyAreIdempotent) {
-    g_iDestroyed = 0;
+    g_mDestroyed.clear();
     ProbeManager manager;
     manager.Create();
     manager.GetNextId();
@@ -87,10 +112,23 @@
     // no influence.
     EXPECT_EQ(manager.GetNextId(), 2u);
     manager.Destroy();
-    EXPECT_EQ(g_iDestroyed, 1);
+    EXPECT_EQ(g_mDestroyed, (IdSet{7}));
     EXPECT_EQ(manager.GetData(7), nullptr);
     EXPECT_FALSE(manager.IsCreated());
     manager.Destroy();
     manager.Create();
     EXPECT_EQ(manager.GetNextId(), 1u);
 }
+
+TEST(EfT2840DataManager, DeleteAllDataDeletesEveryObject) {
+    g_mDestroyed.clear();
+    ProbeManager manager;
+    manager.Create();
+    manager.AddData(8);
+    manager.AddData(9);
+    manager.DeleteAllData();
+    // Checked while the manager still exists, so its destructor has no part in this.
+    EXPECT_EQ(g_mDestroyed, (IdSet{8, 9}));
+    EXPECT_EQ(manager.GetData(8), nullptr);
+    EXPECT_EQ(manager.GetData(9), nullptr);
+}
